The skinned window tests bury their point under repeated setup. Four creation calls spell out the same attach flags, skin name and owner, two tests fetch the window rectangle by hand, and the Esc test makes its children with full Win32 calls. The modal test must also remember to clear the fixture's owner-disabled record before each run, which a new modal test could easily forget. Tidy this up so that each test states only the sizes, positions, styles and ids it depends on. Keep the cases, the checks and their expected values as they are.

I start with window creation. Four calls to `window.Create` pass 0 for the attach flags, "TestSkin" for the skin and `&owner` for the parent. What differs is the position, the client size and the show flag: `POINT{30, 40}` with 100 x 50 and show 1, no position with 93 x 49 and show 1, and two calls without a position that pass show 0, one at 100 x 50 and one at 200 x 100. A reader has to compare seven arguments to find the four that matter.

Show and attach flags are also adjacent numbers, so a call ending in `0, 0, "TestSkin", &owner` does not tell which zero is which. A fixture method, `CreateWithSkin`, takes the window, the position, the client width and height, and the show flag, and supplies the remaining three arguments itself. It has to be a member of the fixture because it passes the fixture's `owner`. It returns the `BOOL` from `Create` unchanged, so each test keeps its own `ASSERT_TRUE` and still stops at its own line when creation fails.

I considered putting the assertion inside the helper. A fatal googletest assertion in a helper leaves only that helper, so the test would carry on with a window that does not exist unless it checked for the failure as well. Returning the result avoids this. I also considered defaults for position and show, but the centring test is about having no position, so `std::nullopt` should stay visible there. Explicit arguments are the better choice in these tests.

One creation call stays as it is: the second `Create` on the same window, which passes "Other" and is expected to fail. Its skin name differs on purpose, because the later check that the attached skin is "TestSkin" would otherwise say less. Adding a skin parameter to the helper for this one call would bring back part of the argument list I want to shorten.

The outer rectangle comes next. `CWnd::GetWindowRect` fills a rectangle through a pointer, so both tests that need it declare an empty `RECT` and then make the call. `OuterRect` returns the rectangle by value. The placement check can then compare `Edges(OuterRect(window))` directly, and the centring test can initialise a const `r`. `Edges` stays separate, because the centring test reads `r.left` and `r.top` individually and `Edges` also serves the client area.

A concrete case is the first test. Its client size is 100 x 50 at (30, 40), which the fake skin's steps of 10 turn into an outer size of 110 x 70. Today `r` receives 30, 40, 140, 110 and `Edges(r)` is compared with those four numbers. Afterwards `OuterRect` makes the same `GetWindowRect` call and returns the same rectangle, so the comparison sees the same four values. The message about being placed where asked stays attached to it.

The owner-disabled record is the one place where the repetition is more than noise. `RunModal` fills `ownerDisabledInLoop` from a step inside the loop, yet clearing it is left to the caller, and the modal test does so just before the call, with a comment explaining why. A helper that writes a result should also establish its starting value. I move the assignment to the start of `RunModal`, so that a later modal test gets a fresh record without knowing about this rule.

The reason for clearing deserves exact wording. When the first step runs, it assigns the flag from `::IsWindowEnabled`, so an owner that stays enabled gives false even if an earlier run left true. The stale value survives only if `DoModal` returns before that step has run. Suppose the "OK command" case leaves true and the loop for "Cancel command" ends at once: without clearing, the check would still read true. With clearing, it reads false under both the present and the new lines, and the new comment names this situation.

The clearing has to happen before the script is built and not inside the step, since a step that never runs cannot clear anything. In the modal test it therefore moves from just after creation to the start of the call that follows, with nothing in between that reads the flag. The Esc test goes through `RunModal` too and now clears the flag as well, but it compares only the result, so its outcome does not depend on this.

The Esc test also creates an edit and, in its second round, a disabled button. Both calls repeat the zero extended style, `WS_CHILD | WS_VISIBLE`, the parent handle and two trailing null pointers, and the button needs a cast to pass its id as an `HMENU`. `AddChild` holds those parts and takes the class, text, extra style, place and id. The id defaults to 0, which becomes the null menu handle that the edit gets today, while the button passes `IDCANCEL`. Its extra style is just `WS_DISABLED`, the very property under test.

The script in that test is hard to read as well, because the two lambdas sit inside a braced argument and are indented far to the right. I name them `pressEsc` and `postOkay` and pass them in that order. With Cancel not disabled, `pressEsc` ends the window with 2. With the disabled button present, Esc does nothing, and `postOkay` then ends it with 1. The order matters, since posting OK first would give 1 in both rounds and prove nothing about Esc. Both lambdas capture by reference and are used only while `edit` and `window` are alive.

`WM_COMMAND` with `IDOK` or `IDCANCEL` is posted in three places, so a small `PostCommand` gives it one name. It has to keep posting and must not send: a sent command would run the window's handler inside the timer step, whereas a posted one arrives through the modal loop, which is the path these cases exercise. It is a free function rather than a fixture member, so the captureless lambdas in the case table can call it.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong owner or size in `CreateWithSkin` would show in the placement and centring expectations, and a lost id or style in `AddChild` would turn the expected 1 into 2 in the second Esc round. The modal cases still check the result, the disabled owner, the owner enabled again afterwards and the destroyed window, each with the case name in its message. The helpers stay local to these tests, since I see no need to widen them for others.

@@ -18,11 +18,39 @@
 
 std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The whole window, the skin's frame included, in screen coordinates.
+RECT OuterRect(const CSkinWnd& window)
+{
+    RECT r{};
+    window.GetWindowRect(&r);
+    return r;
+}
+
+// Posted and not sent, so that the command reaches the window through its modal loop.
+void PostCommand(const CSkinWnd& window, WPARAM id) { window.PostMessage(WM_COMMAND, id); }
+
+// Adds a visible child; style holds only what it needs beyond that.
+HWND AddChild(const CSkinWnd& window, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height,
+              INT_PTR id = 0)
+{
+    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window.m_hWnd,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 class SkinWndTest : public testing::Test {
 protected:
+    // Creates the window with the fixture's owner and the skin "TestSkin"; no position centres it.
+    BOOL CreateWithSkin(CSkinWnd& window, std::optional<POINT> position, int clientWidth, int clientHeight, BYTE show)
+    {
+        return window.Create(position, clientWidth, clientHeight, show, 0, "TestSkin", &owner);
+    }
+
     // Runs the window modally with the script; records whether the owner was disabled meanwhile.
     INT_PTR RunModal(CSkinWnd& window, std::deque<std::function<void()>> steps)
     {
+        // Cleared for each run, or a true left by the one before would hide a loop that ended
+        // before its first step.
+        ownerDisabledInLoop = false;
         // The owner is disabled only while the loop runs, so its state has to be read from a step
         // inside it. This step goes first, before the caller's steps can end the window.
         steps.push_front([&] {
@@ -41,15 +69,13 @@
 TEST_F(SkinWndTest, TheOuterSizeIsTheSnappedClientSizePlusTheFrame)
 {
     CSkinWnd window;
-    ASSERT_TRUE(window.Create(POINT{30, 40}, 100, 50, 1, 0, "TestSkin", &owner));
+    ASSERT_TRUE(CreateWithSkin(window, POINT{30, 40}, 100, 50, 1));
     EXPECT_FALSE(window.Create(std::nullopt, 10, 10, 1, 0, "Other", &owner));
     // 100 + 7 = 107 is rounded up to 110, less the frame 103; in height 50 + 11 = 61 becomes 70,
     // which leaves 59.
     EXPECT_EQ(window.GetClientWidth(), 103);
     EXPECT_EQ(window.GetClientHeight(), 59);
-    RECT r{};
-    window.GetWindowRect(&r);
-    EXPECT_EQ(Edges(r), (std::vector<LONG>{30, 40, 140, 110})) << "placed where asked, not centred";
+    EXPECT_EQ(Edges(OuterRect(window)), (std::vector<LONG>{30, 40, 140, 110})) << "placed where asked, not centred";
     RECT area{};
     window.GetClientArea(area);
     // The client area starts 3 pixels in and 5 down, so 4 of the frame's 7 lie on the right and 6
@@ -70,9 +96,8 @@
     CSkinWnd window;
     // 93 + 7 and 49 + 11 already fit the steps, so the outer size is exactly 100 x 60 and the
     // window belongs at (250, 220).
-    ASSERT_TRUE(window.Create(std::nullopt, 93, 49, 1, 0, "TestSkin", &owner));
-    RECT r{};
-    window.GetWindowRect(&r);
+    ASSERT_TRUE(CreateWithSkin(window, std::nullopt, 93, 49, 1));
+    const RECT r = OuterRect(window);
     EXPECT_EQ(r.left, 100 + (400 - 100) / 2);
     EXPECT_EQ(r.top, 100 + (300 - 60) / 2);
 }
@@ -84,18 +109,15 @@
         std::function<void(CSkinWnd&)> end;
         INT_PTR result;
     } cases[] = {
-        {"OK command", [](CSkinWnd& w) { w.PostMessage(WM_COMMAND, IDOK); }, 1},
-        {"Cancel command", [](CSkinWnd& w) { w.PostMessage(WM_COMMAND, IDCANCEL); }, 2},
+        {"OK command", [](CSkinWnd& w) { PostCommand(w, IDOK); }, 1},
+        {"Cancel command", [](CSkinWnd& w) { PostCommand(w, IDCANCEL); }, 2},
         {"Enter", [](CSkinWnd&) { PressKey(VK_RETURN); }, 1},
         {"Esc", [](CSkinWnd&) { PressKey(VK_ESCAPE); }, 2},
         {"EndDialog", [](CSkinWnd& w) { w.EndDialog(7); }, 7},
     };
     for (const Case& c : cases) {
         CSkinWnd window;
-        ASSERT_TRUE(window.Create(std::nullopt, 100, 50, 0, 0, "TestSkin", &owner));
-        // Reset for each case, or a true left by the one before would hide a loop that never
-        // disabled the owner.
-        ownerDisabledInLoop = false;
+        ASSERT_TRUE(CreateWithSkin(window, std::nullopt, 100, 50, 0));
         EXPECT_EQ(RunModal(window, {[&] { c.end(window); }}), c.result) << c.name;
         EXPECT_TRUE(ownerDisabledInLoop) << c.name;
         EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << c.name;
@@ -108,18 +130,17 @@
     // An edit that takes every key: without the window's own handling Esc would stay in it.
     for (const bool disabledCancel : {false, true}) {
         CSkinWnd window;
-        ASSERT_TRUE(window.Create(std::nullopt, 200, 100, 0, 0, "TestSkin", &owner));
-        const HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 5, 5, 100, 40,
-                                            window.m_hWnd, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(CreateWithSkin(window, std::nullopt, 200, 100, 0));
+        const HWND edit = AddChild(window, "EDIT", "", ES_MULTILINE | ES_WANTRETURN, 5, 5, 100, 40);
         // A disabled child with the id IDCANCEL is what must switch Esc off.
         if (disabledCancel)
-            ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_DISABLED, 110, 5, 60, 20,
-                              window.m_hWnd, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
-        const INT_PTR result = RunModal(window, {[&] {
-                                                     ::SetFocus(edit);
-                                                     PressKey(VK_ESCAPE);
-                                                 },
-                                                 [&] { window.PostMessage(WM_COMMAND, IDOK); }});
+            AddChild(window, "BUTTON", "Cancel", WS_DISABLED, 110, 5, 60, 20, IDCANCEL);
+        const auto pressEsc = [&] {
+            ::SetFocus(edit);
+            PressKey(VK_ESCAPE);
+        };
+        const auto postOkay = [&] { PostCommand(window, IDOK); };
+        const INT_PTR result = RunModal(window, {pressEsc, postOkay});
         // With Cancel disabled Esc does nothing, and the OK posted by the second step ends the
         // window with 1. Otherwise Esc has already ended it with 2.
         EXPECT_EQ(result, disabledCancel ? 1 : 2) << disabledCancel;
